The Irish shift writes out its forward formula twice: once where the polynomial is applied and once inside the iteration that reverses it. If the two copies drift apart, the reverse no longer undoes the forward shift. Keep the formula in one place, with unchanged results.

ApplyPolynomial and each step of InversePolynomial do the same work. Both divide a position in radians by kPolyDeg, call IrishPolynomial, divide dlat and dlon by 3600.0, multiply by kPolyDeg and add the result to the position. The iteration is only an inverse as long as its flat and flon are what ApplyPolynomial would produce. Today nothing but two matching copies of the arithmetic guarantees that, so a change to the conversion in one of them would make the two directions disagree without any compile error.

I put the arithmetic into one file-local function, IrishForward, which takes a latitude and longitude in radians and returns the shifted pair. Calling ApplyPolynomial from the iteration would also remove the copy, but it works on sGeoPoint records and passes the longitude through Fold. The convergence test deliberately compares an unfolded longitude, because folding could make the difference jump by a full turn. So the shared function stops before folding, and ApplyPolynomial remains the one that calls Fold. A function returning only the offsets would leave both additions duplicated.

At 53.5 N, 7.7 W, suppose IrishPolynomial returns 0.763 and -2.81 arc-seconds. Both present copies add about 3.699e-6 rad to the latitude and -1.3623e-5 rad to the longitude, giving about 53.500212 and -7.700781 degrees. IrishForward evaluates the same expressions in the same order, so it gives the same pair to both callers.

The inputs are passed by value, so ApplyPolynomial still works if in and out are the same point: writing out.latitude cannot disturb the longitude calculation. The longitude goes through a local variable, so out.longitude is still written only by Fold. No signature in the header changes. A useful test applies ApplyPolynomial to a point, feeds the result to InversePolynomial and checks that the starting position comes back to within roughly the 1e-10 rad tolerance.

@@ -365,13 +365,22 @@
     return airy_ != nullptr && grs80_ != nullptr ? 1 : 0;
 }
 
-void COSIOSNIShift::ApplyPolynomial(const sGeoPoint& in, sGeoPoint& out) const
+// The forward shift of a position in radians, which ApplyPolynomial applies and InversePolynomial
+// undoes. The shifted longitude is not folded.
+static void IrishForward(double latitude, double longitude, double& shifted_lat, double& shifted_lon)
 {
     double dlat = 0.0;
     double dlon = 0.0;
-    IrishPolynomial(in.latitude / kPolyDeg, in.longitude / kPolyDeg, dlat, dlon);
-    out.latitude = in.latitude + dlat / 3600.0 * kPolyDeg;
-    Fold(in.longitude + dlon / 3600.0 * kPolyDeg, out.longitude);
+    IrishPolynomial(latitude / kPolyDeg, longitude / kPolyDeg, dlat, dlon);
+    shifted_lat = latitude + dlat / 3600.0 * kPolyDeg;
+    shifted_lon = longitude + dlon / 3600.0 * kPolyDeg;
+}
+
+void COSIOSNIShift::ApplyPolynomial(const sGeoPoint& in, sGeoPoint& out) const
+{
+    double longitude = 0.0;
+    IrishForward(in.latitude, in.longitude, out.latitude, longitude);
+    Fold(longitude, out.longitude);
     out.height = in.height;
     out.ellipsoid = grs80_;
 }
@@ -383,11 +392,9 @@
     double lat = latitude;
     double lon = longitude;
     for (int step = 0; step < 20; ++step) {
-        double dlat = 0.0;
-        double dlon = 0.0;
-        IrishPolynomial(lat / kPolyDeg, lon / kPolyDeg, dlat, dlon);
-        const double flat = lat + dlat / 3600.0 * kPolyDeg;
-        const double flon = lon + dlon / 3600.0 * kPolyDeg;
+        double flat = 0.0;
+        double flon = 0.0;
+        IrishForward(lat, lon, flat, flon);
         // The tolerance is in radians, about 0.6 mm on the ground. The longitude is compared
         // unfolded, so the difference cannot jump by a full turn.
         if (std::fabs(flat - latitude) <= 1e-10 && std::fabs(flon - longitude) <= 1e-10) {
